When a body in a photo is much longer or wider in pixels than the strip cut from it, the strip is read from only a few photo pixels per strip pixel, and the rest are skipped. Fine detail and noise then land in the colour profile by chance, depending on where the body starts. Strip pixels that span one and a half photo pixels or more on either side should be the mean over the area they cover. Strips closer to the photo's own scale must come out as they do now, and extra memory should stay modest for very large bodies.

The strip is cut out by a single `cv::warpAffine` call that passes `cv::INTER_AREA`, which reads as if shrinking a large body averages the photo pixels it covers. It does not. `warpAffine` has no area mode and treats `INTER_AREA` as `INTER_LINEAR`, so each strip pixel is a bilinear mix of at most four neighbouring photo pixels around one point, whatever the scale.

At a scale near one this is harmless. `columns` is clamped to `maxLength`, though, so a long body is shrunk by whatever factor remains, and `rows` follows the same proportion. The existing comment has a body 720 long and 180 wide that gets 360 columns and 90 rows, so there the points are two photo pixels apart each way. A body 1440 long and 360 wide gets the same strip with points four pixels apart, and at most four of the sixteen photo pixels behind each strip pixel can count.

Suppose that 1440-pixel body lies level, with its corners on whole pixels and a value of 200 everywhere except for a dark line of 40, one pixel wide, across the axis. If the line is two pixels from `body.from`, column 0 reads offset 0 and column 1 reads offset 4, so both give 200 and the line vanishes. If it is four pixels from the start, column 1 gives a full 40. Averaging over rows later cannot repair this, because the error runs along the axis and is the same in every row.

With area averaging, column 0 in the first case takes offsets 0 to 3 and gives (3 × 200 + 40) / 4 = 160. In the second case column 1 takes offsets 4 to 7 and gives 160 as well. The line contributes in proportion to its width, and its position within a column stops mattering.

The obvious alternative is to shrink the whole photo with `cv::resize` first and then warp it. That spends work on pixels far from the body, and it averages along the photo's axes and not the body's. Blurring before the warp has the same cost and needs a kernel size chosen for each scale. I prefer to sample the body on a finer grid aligned with the strip and then let `cv::resize` with `INTER_AREA`, which does support that mode, reduce each cell of samples to one pixel.

The number of samples per strip pixel is the pitch rounded to the nearest integer, and at least one. The samples therefore lie less than one and a half photo pixels apart, which is close enough for bilinear interpolation to bridge the gap. Rounding up would look safer, but `columns` is itself a rounded length: a body 300.4 long gets 300 columns, and a ceiling would give it two samples per column for no benefit, changing a strip that is already at the photo's scale.

The two directions need separate counts. `rows` normally keeps the proportions, but it is clamped between 6 and `columns`, so a body wider than it is long is shrunk more across the axis than along it. Computing the count once from the length and once from the width covers that case without special treatment.

When both counts are one, I keep the single warp over the whole strip with the same corners and the same effective interpolation. A body 500 long and 120 wide has 360 columns and 86 rows, a pitch of about 1.39 both ways, so it takes this path and its strip stays the same. Going row by row there would shift the matrix's translation and could change the last bit of some pixels for nothing. I also write `INTER_LINEAR` explicitly, so that the code says what the call does.

For large bodies a grid covering the whole body could be about as big as the photo. Instead I sample one strip row's worth of cells at a time, reduce it straight into that row of the result, and reuse the buffer. Moving the grid down only means adding the matrix's second column, times the number of sample rows skipped, to its translation. The destination row already has the right size and type, so `resize` writes into the strip without reallocating. The time does grow with the body's area in the photo, which is the price of reading it.

There is one shift that callers can notice. At present, column `x` takes its value at the start of its stretch of the axis, because the corners map (0,0) to the corner at `body.from`. With several samples, the column represents the stretch from its own start almost to the next column's start, so its centre of weight moves towards the middle. That matches treating columns as fractions of the axis better, and it only affects strips that are averaged.

The function has to keep working for what its callers pass: the analysis gives it 8-bit RGB, while the body search gives it a Lab image and a limit of 128 columns. Allocating the strip with the photo's own type and leaving the reduction to `resize` handles either. With 128 columns the pitch reaches one and a half sooner, so more bodies are averaged there. The colour model is fitted to what the reader measures, so the benchmark should probably be run again on large photos to check the fit.

A test should pin down the dark-line case: a level 1440 by 360 body with the line at offset 2 and then at offset 4, expecting about 160 in the column that covers it both times. A second test should compare a body below the one-and-a-half threshold with a plain bilinear warp and expect identical pixels. A third should use a body wider than it is long, with stripes parallel to the axis, to show that the count across the axis is applied on its own. A uniform photo with a tilted body is worth adding too, since every strip pixel must keep the photo's value and any mistake in the strip's allocation or row writes would show.

@@ -10,11 +10,57 @@
 
 namespace photo::detail {
 
+namespace {
+
+// Samples one strip pixel takes along a side on which `pixels` of them share `extent` photo
+// pixels. Rounding keeps the samples less than one and a half photo pixels apart, close enough
+// for bilinear interpolation; a strip near the photo's own scale, or finer, takes one.
+int samplesFor(double extent, int pixels)
+{
+    return std::max(1, int(std::lround(extent / pixels)));
+}
+
+// Reads the photo at each point of a grid; toPhoto maps grid points to photo points.
+void sampleGrid(const cv::Mat& photo, const cv::Matx23d& toPhoto, cv::Size grid, cv::Mat& out)
+{
+    // The matrix already maps grid points to photo points; without WARP_INVERSE_MAP it would be
+    // inverted first. warpAffine cannot average over an area: it takes INTER_AREA for
+    // INTER_LINEAR.
+    cv::warpAffine(photo, out, toPhoto, grid, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+}
+
+// A strip of the given size, each pixel the mean of its own cell of samples. The samples of one
+// strip row are held at a time, not those of the whole body.
+cv::Mat averagedStrip(const cv::Mat& photo, const cv::Matx23d& toPhoto, cv::Size size,
+                      cv::Size cell)
+{
+    cv::Mat strip(size, photo.type());
+    const cv::Size grid(size.width * cell.width, cell.height);
+    cv::Mat samples;
+    for (int y = 0; y < size.height; ++y) {
+        // The grid's origin, moved down to the first samples of this row.
+        const double down = double(y) * cell.height;
+        cv::Matx23d rowToPhoto = toPhoto;
+        rowToPhoto(0, 2) += toPhoto(0, 1) * down;
+        rowToPhoto(1, 2) += toPhoto(1, 1) * down;
+        sampleGrid(photo, rowToPhoto, grid, samples);
+        // The row has the right size and type already, so resize writes into the strip.
+        cv::Mat row = strip.row(y);
+        cv::resize(samples, row, row.size(), 0, 0, cv::INTER_AREA);
+    }
+    return strip;
+}
+
+} // namespace
+
 // Turns the body's outline in the photo into one colour per column along its axis. The cut-out
 // strip runs from body.from at column 0 to body.to at the right edge. The trimmed averages over
 // its columns need the strip as three-channel float CIELab, so the conversion comes between the
 // two steps. The profile then votes for its own dominant colour, using the same
 // lightness-discounted distance. No state is kept between calls.
+// A body much larger than its strip is averaged down, so that a column stands for its whole
+// stretch of the axis and not for the few photo pixels at its start.
 cv::Mat straighten(const cv::Mat& rgb, const Body& body, int maxLength)
 {
     const double dx = body.to.x - body.from.x, dy = body.to.y - body.from.y;
@@ -23,21 +69,26 @@
     // Scaled like the columns, so proportions hold: a body 720 long and 180 wide, capped at 360
     // columns, gets 90 rows.
     const int rows = std::clamp(int(std::lround(body.width * columns / length)), 6, columns);
+    // Counted for each direction: the limits on rows can make the two scales differ.
+    const cv::Size cell(samplesFor(length, columns), samplesFor(body.width, rows));
     const double ux = dx / length, uy = dy / length; // along the axis
     const double vx = -uy, vy = ux;                  // across it
     const double w = body.width;
-    // Strip corners (0,0), (columns,0), (0,rows) in photo coordinates.
+    // The strip's corners at column 0 and row 0, at its right edge and at its bottom edge, in
+    // photo coordinates; dst has the same three counted in samples.
     const cv::Point2f src[3] = {
         cv::Point2f(float(body.from.x - vx * w / 2), float(body.from.y - vy * w / 2)),
         cv::Point2f(float(body.to.x - vx * w / 2), float(body.to.y - vy * w / 2)),
         cv::Point2f(float(body.from.x + vx * w / 2), float(body.from.y + vy * w / 2))};
-    const cv::Point2f dst[3] = {cv::Point2f(0, 0), cv::Point2f(float(columns), 0),
-                                cv::Point2f(0, float(rows))};
+    const cv::Point2f dst[3] = {cv::Point2f(0, 0), cv::Point2f(float(columns * cell.width), 0),
+                                cv::Point2f(0, float(rows * cell.height))};
+    const cv::Matx23d toPhoto = cv::getAffineTransform(dst, src);
+    const cv::Size size(columns, rows);
+    if (cell.area() > 1)
+        return averagedStrip(rgb, toPhoto, size, cell);
+    // One sample a pixel: the grid is the strip itself.
     cv::Mat strip;
-    // The matrix already maps strip points to photo points; without WARP_INVERSE_MAP it would be
-    // inverted first.
-    cv::warpAffine(rgb, strip, cv::getAffineTransform(dst, src), {columns, rows},
-                   cv::INTER_AREA | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    sampleGrid(rgb, toPhoto, size, strip);
     return strip;
 }
 
